`DistanceTo` with `Space::Self` gives a useful offset between two transforms only when both have the same parent. For transforms under different parents it subtracts numbers measured in unrelated spaces, so moving by the result does not bring the first transform to the second. Make the local-space form work across the hierarchy: the offset should be expressed in the space of the first transform's parent, so that adding it to the first transform's local position lands on the second. Results for transforms that share a parent, and world-space results, must stay as they are.

In the branch that is not `Space::World`, `DistanceTo` returns `to->LocalPosition() - from->LocalPosition()`. A local position is measured in the space of the transform's own parent, so the subtraction makes sense only if the two parents are the same. The comment above the function admits this, but nothing in the code deals with the other case. The caller gets a vector that looks plausible and belongs to no space at all.

The useful meaning of a local offset is fixed by what a caller does with it, which is most likely to add it to `from->LocalPosition()` and write the sum back with `SetLocalPosition`. For that to work, both ends must be expressed in the space of `from`'s parent. `from->LocalPosition()` is already in that space, so only the position of `to` needs converting.

Take `from` at local (10, 0, 0) under a root, and a panel at local (100, 0, 0) under the same root, without rotation and with scale one. Let `to` sit at local (5, 0, 0) under the panel. The present lines give (5, 0, 0) - (10, 0, 0) = (-5, 0, 0), which points away from the target. With the conversion, `to` is at (105, 0, 0) in the root's space, so the offset is (95, 0, 0). If the panel has scale 2, `to` is at (110, 0, 0) and the offset is (100, 0, 0).

The shortest solution would be to take `to->Position()` and pass it to `InverseTransformPoint` on `from`'s parent in each case. I don't want that as the only path. It sends even two siblings through world space and back, which can add rounding to results that are exact today. It also has to undo the parent's scale, which is a poor idea when a panel is animated from scale zero. `LossyScale` is documented as approximate once rotation is involved, so the world route may inherit that inaccuracy as well.

Instead I walk upwards from `to`. The position starts as `to->LocalPosition()`, and each ancestor below the wanted space applies its own scale, rotation and position in that order. When the walk reaches `from`'s parent, the position is in the right space and nothing has been inverted. For two transforms with the same parent the loop body never runs, so the result is the same plain subtraction of local positions as before.

The walk does not always meet `from`'s parent, because the two transforms may sit in separate branches. When it runs past the root, I fall back to `to->Position()` and `InverseTransformPoint`, since some inversion is unavoidable there. At that point the wanted parent cannot be null: a null parent would have ended the loop by its own condition. A `from` at the root has a null parent, which stands for world space, so the walk simply continues through the last ancestor of `to` and returns the finished position.

One case deserves its own line: `to` may itself be the parent of `from`. Its position in its own space is the origin, but a walk that starts above it would never meet it and would take the world route for no reason. Returning a zero vector directly keeps this exact. With `from` at local (2, 0, 0) under a `to` at local (10, 0, 0), the present lines give (8, 0, 0), while the new result is (-2, 0, 0), which is the step that takes the child onto its parent.

The overload that takes a vector needs no new arithmetic. It receives a bare `engine::Vector3` with no parent attached, so the caller must already supply it in the chosen space, and in local terms that means the space of `from`'s parent. That is consistent with the new meaning of the transform form, and I only want a comment to say so. The world branch and the null test keep their behaviour in both overloads.

The conversion goes into the unnamed namespace next to `ChangeWorld`, because it serves `DistanceTo` alone and the public signatures don't change. The code now uses rotation and `Vector3::Scale` directly, so I include the math and transform headers by name. The description at the top of the source should also mention offsets. Callers that pass `Space::Self` with transforms under different parents will see different numbers, which is the purpose of the change, but it is still worth checking whether any of them compensates by hand today.

A test should pin down the sibling case first, with an exact comparison, to show that it has not moved. Then it should cover a target nested under a scaled panel, a target that is the parent of `from`, and two transforms in separate branches. For the last case, and for any rotated ancestor, the check should add the offset to `from->LocalPosition()`, write it back and compare the world positions with a small tolerance. A `from` at the root with a nested target covers the null parent.

@@ -1,13 +1,16 @@
 /*
  * Carries out the scene-side helpers: starting owner-bound tasks, moving transforms along one
- * axis, switching and destroying objects, restarting tweens and sprite animations, and describing
- * objects and vectors as text. Most scene helpers check for null first and then do nothing or
- * return a neutral result, so calls can be chained without a test at each step. Tasks go to the
- * scCoroutine instance, destruction goes to the world, and subtree searches go through Util.
+ * axis, measuring offsets between transforms anywhere in the hierarchy, switching and destroying
+ * objects, restarting tweens and sprite animations, and describing objects and vectors as text.
+ * Most scene helpers check for null first and then do nothing or return a neutral result, so calls
+ * can be chained without a test at each step. Tasks go to the scCoroutine instance, destruction
+ * goes to the world, and subtree searches go through Util.
  */
 #include "runtime/VExtentionMethods.h"
 
 #include "engine/Camera.h"
+#include "engine/Math.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "ui/UISpriteAnimation.h"
 #include "ui/UITweener.h"
@@ -39,6 +42,27 @@
     t->SetPosition(p);
     return t;
 }
+
+// Takes a point from the space inside t, where its children are placed, to the space t itself is
+// placed in. Scale comes first, then rotation, then position.
+engine::Vector3 ToParentSpace(engine::Transform* t, engine::Vector3 p) {
+    return t->LocalPosition() + t->LocalRotation() * engine::Vector3::Scale(t->LocalScale(), p);
+}
+// Gives the position of t as a child of frame would hold it; a null frame means world space.
+engine::Vector3 PositionIn(engine::Transform* frame, engine::Transform* t) {
+    // A transform is the origin of its own space.
+    if (t == frame) return {};
+    // Walking up from t needs no inverse, so the result stays exact for a shared parent and is
+    // usable even when frame has a zero scale.
+    engine::Vector3 p = t->LocalPosition();
+    for (engine::Transform* a = t->Parent(); a != frame; a = a->Parent()) {
+        // Past the root without meeting frame: t is in another branch, and the way down into
+        // frame leads through world space. Here frame is not null, or the loop would have ended.
+        if (!a) return frame->InverseTransformPoint(t->Position());
+        p = ToParentSpace(a, p);
+    }
+    return p;
+}
 }  // namespace
 
 engine::Transform* VChangeLocalPositionX(engine::Transform* t, float v) {
@@ -61,13 +85,16 @@
 }
 
 // Gives the offset vector from the first to the second, not a length: from (1, 0, 0) to (4, 0, 0)
-// is (3, 0, 0). Outside world space it subtracts local positions, which are comparable when both
-// transforms have the same parent.
+// is (3, 0, 0). Outside world space the offset is measured in the space of the first transform's
+// parent, wherever the second one sits, so adding it to the first local position lands on the
+// second transform. With a shared parent this is the plain difference of the local positions.
 engine::Vector3 DistanceTo(engine::Transform* from, engine::Transform* to, Space space) {
     if (!from || !to) return {};
-    return space == Space::World ? to->Position() - from->Position()
-                                 : to->LocalPosition() - from->LocalPosition();
-}
+    if (space == Space::World) return to->Position() - from->Position();
+    return PositionIn(from->Parent(), to) - from->LocalPosition();
+}
+// A bare vector has no parent to convert from, so it must already be given in the chosen space:
+// the world, or the space of the transform's parent.
 engine::Vector3 DistanceTo(engine::Transform* from, engine::Vector3 to, Space space) {
     if (!from) return {};
     return to - (space == Space::World ? from->Position() : from->LocalPosition());
